StoreCode and ResetCode can report a result that does not match the access code in force afterwards. If the INI file holds a line that is not valid INI, they return false even though the change reached the file. If the file cannot be written, they return false, but LoadRecord in the same process can still pick up the change that was never saved. We want true when the change is in the file, and false with the earlier record still in force when it is not. An INI file that cannot be opened for reading should be refused and left untouched.

StoreCode and ResetCode follow the same pattern. Each opens a QSettings on the INI path, changes the value under SettingsKey, calls sync, and returns whether status() equals QSettings::NoError. The header promises that StoreCode returns false when the record could not be written, and the command line tool branches on both results. The boolean therefore has to describe what happened to the file, and there are two situations in which it does not.

The first comes from what status() means. QSettings documents it as the first error that the object met, not as the outcome of the latest sync. Loading counts as well: a line in the file that is not a valid entry sets FormatError. Once that has happened, a later successful write does not put the status back to NoError. The comparison at the end of both functions then yields false for a change that is already on disk.

Take an INI file with the stray line "speed 5", without an equals sign, in some unrelated section, and call StoreCode with the code "724913". Under the present lines the new record is written, the status is FormatError, and the caller gets false. Someone who believes that answer goes on using the old code, which no longer works. ResetCode has the same fault: it removes the key and still says that it failed.

The second situation is a real write failure. QSettings objects on the same path share their data inside one process, so that a change made through one is seen at once through another. When sync cannot write the file, the changed value stays in that shared data as a pending change. The present functions return false and leave it there. LoadRecord opens its own QSettings on the same path, asks contains and value, and can be handed the pending value.

For example, suppose a read-only INI file holds record A and StoreCode produces record B. Today StoreCode returns false, yet a following LoadRecord in that process can return B, while the file and any later process still have A. Worse, a later sync of the same path could write B after all if the file has become writable in the meantime. With ResetCode the mirror image happens: LoadRecord falls through to BuiltInRecord although the key is still in the file.

The tempting small fix is to accept FormatError as success in the final comparison. That is wrong, because status() keeps the first error: a file with a stray line that is also read-only would show FormatError and hide the AccessError of the write. The two sources of error have to be separated before the result can be trusted.

I do that with two QSettings objects on the same path. The first one only reads, and it collects any complaint about the existing content. The second one makes the change, and because the data is already loaded and shared, its status concerns the write. The reader has to stay alive until the writer is done, since otherwise QSettings is free to drop the shared data and the writer would load the file again and meet the same FormatError.

Loading alone is not enough for the reader. QSettings splits an INI file into sections first and parses a section only when something needs it, so a bad line in an unrelated section may come to light as late as the write. Calling allKeys on the reader forces every section to be parsed, which puts those complaints on the reader and not on the writer.

The reader's status still matters in one case. If the file exists but cannot be opened for reading, the reader has AccessError, and the writer would work on data that lacks the whole file. I therefore return false at that point, before anything is changed. The result for the caller is false, as it is today, and a file that is writable and unreadable does not get overwritten with little more than the record. A file that does not exist yet is not an access error, so a first StoreCode still creates it.

For the failed write, I take the value under the key before the change and put it back afterwards. An invalid QVariant stands for an absent key, which lets one helper serve storing, removing and restoring. QSettings may try once more to write when the writer is destroyed, but by then the value it holds is the earlier one, so even a late success leaves the file with the record that was in force. That agrees with the false that the caller received.

I considered reading the file back with QFile and searching for the new record. It would work for StoreCode, because the salt makes the text practically unique, but for ResetCode I would have to recognise a missing key in a particular section, which means a second INI parser next to QSettings. Reading back through QSettings on the same path proves nothing, because it would see the pending value too.

Both public functions then reduce to a call of the shared helper, StoreCode with the result of MakeRecord and ResetCode with an invalid QVariant. The check in StoreCode for an empty code or a round count out of range stays in front, so such calls still write nothing. The key, the record text and the signatures stay the same, and LoadRecord keeps its logic; it only gains a comment that says why it can trust what it finds.

The applied examples now come out as follows. With the stray line "speed 5", the reader holds FormatError, the writer ends with NoError, and StoreCode returns true with the new record in the file. With the read-only file, the writer ends with AccessError, record A is put back, StoreCode returns false, and LoadRecord returns A. With both at once the FormatError stays on the reader, the writer reports the AccessError, and the outcome is again false with A in force.

Tests should pin down the malformed file for both functions: a true result, and a LoadRecord that matches it. For the failure they should make a file with a stored record read-only, check for false, and check in the same process that LoadRecord still returns the earlier record. A variant without a stored key should show BuiltInRecord after a failed StoreCode. The read-only tests need to be skipped when they run under an account that ignores file permissions, because the write would simply succeed there.

@@ -4,8 +4,9 @@
  * Verify splits such a record with ParseRecord, derives a key from the candidate with the same
  * salt and rounds, and compares the two in constant time. LoadRecord, StoreCode and ResetCode
  * read, write and remove the record under one INI key, and LoadRecord falls back to the
- * compiled-in record. Throttle keeps a process-wide count of wrong tries and the earliest time of
- * the next try.
+ * compiled-in record. StoreCode and ResetCode both go through WriteRecord, which reports whether
+ * the change reached the file and takes it back when it did not. Throttle keeps a process-wide
+ * count of wrong tries and the earliest time of the next try.
  */
 #include "accesscode.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace AccessCode {
@@ -112,10 +114,61 @@
 #endif
 }
 
+// Loads and parses the whole file. False when it exists but cannot be opened for reading; a line
+// that is not a valid INI entry does not count as a failure here.
+static bool ReadWholeIni(QSettings& settings)
+{
+    // QSettings parses a section only when something needs it. allKeys() needs all of them, so
+    // every complaint about the content ends up in the status of this object.
+    settings.allKeys();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Puts varRecord under the settings key; an invalid value stands for an absent key.
+static void ApplyRecord(QSettings& settings, const QVariant& varRecord)
+{
+    if (varRecord.isValid())
+        settings.setValue(SettingsKey(), varRecord);
+    else
+        settings.remove(SettingsKey());
+}
+
+// Changes the record in the INI file, or removes it when varRecord is invalid. True when the
+// change is in the file; otherwise the earlier record stays in force.
+static bool WriteRecord(const QString& strIniPath, const QVariant& varRecord)
+{
+    // status() keeps the first error an object met, and a malformed line elsewhere in the file is
+    // such an error. A separate reader takes those, so the status of the writer tells about the
+    // write alone. Both objects share the loaded data as long as the reader lives, which is why it
+    // stays open until the end.
+    QSettings reader(strIniPath, QSettings::IniFormat);
+    OpenIni(reader);
+    // Writing to a file that could not be read would lose its other settings.
+    if (!ReadWholeIni(reader))
+        return false;
+
+    QSettings writer(strIniPath, QSettings::IniFormat);
+    OpenIni(writer);
+    const QVariant varEarlier = writer.value(SettingsKey());
+    ApplyRecord(writer, varRecord);
+    // sync() writes the file at once, so status() reports a write failure here.
+    writer.sync();
+    if (writer.status() == QSettings::NoError)
+        return true;
+
+    // An unwritten change stays pending in the data that all QSettings objects of this path share:
+    // LoadRecord would return it, and a later sync could still write it. Put the earlier value
+    // back, so that both see what was in force before.
+    ApplyRecord(writer, varEarlier);
+    return false;
+}
+
 QString LoadRecord(const QString& strIniPath)
 {
     QSettings settings(strIniPath, QSettings::IniFormat);
     OpenIni(settings);
+    // WriteRecord takes back a change that it could not write, so a failed StoreCode or ResetCode
+    // does not show here.
     if (settings.contains(SettingsKey()))
         return settings.value(SettingsKey()).toString();
     return BuiltInRecord();
@@ -128,22 +181,13 @@
     // it.
     if (strCode.isEmpty() || nIterations < kMinIterations || nIterations > kMaxIterations)
         return false;
-    QSettings settings(strIniPath, QSettings::IniFormat);
-    OpenIni(settings);
-    settings.setValue(SettingsKey(), MakeRecord(strCode, nIterations));
-    // sync() writes the file at once, so status() reports a write failure to the caller here.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteRecord(strIniPath, MakeRecord(strCode, nIterations));
 }
 
 bool ResetCode(const QString& strIniPath)
 {
-    QSettings settings(strIniPath, QSettings::IniFormat);
-    OpenIni(settings);
-    // Once the key is gone, LoadRecord returns BuiltInRecord().
-    settings.remove(SettingsKey());
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // The invalid value removes the key. Once it is gone, LoadRecord returns BuiltInRecord().
+    return WriteRecord(strIniPath, QVariant());
 }
 
 Throttle& Throttle::Instance()
